The statement of an invoice split over VAT rates is only checked for the simplest settlement. One payment covers the invoice on its due date, so each rate has a single row. Nothing there shows what each rate gets when the invoice is paid in two parts, partly late, late within the tolerance, overpaid, not paid at all, or is a correction. A mistake in sharing such payments or bonuses would go unnoticed. Please cover these settlements for two rates, and make sure the split never changes the invoice's totals.

The rate check in this test file expects exactly two strings, "100.00 114.00 100.00 0 0 15.03 23" and "50.00 57.00 50.00 0 0 15.03 8". Each rate has one row, both rows carry the date 15.03, and neither shows a day early or late. That is a full settlement on the due date. It proves that a payment is shared by net, but it says little about the rest of the statement.

The rules that matter for a split invoice only show up with a second payment. StatementRow says that a line's net stands on its first row only, and that the bonus does too. When every rate has just one row, the first row is also the last. An implementation that repeated the net on each payment could therefore be wrong in a way this expectation is not built to reveal.

The bonus has the same problem. In the present rate check the bonus equals the net of the line, 100.00 and 50.00, because everything is paid on time. A bonus that ignored the share paid on time would give the same two strings. The comment on the rateless table does mention partial payment, with 0.6 of 813.01 giving 487.81, but that describes the whole net and not its division between rates.

I want a second table for invoices with two rates, kept separate from the existing one. Adding a list of lines to Case would make every rateless entry carry a field it does not need, and it would blur the stated aim of testing the bonus apart from any split. So RatedCase holds an invoice, its settings and a list of RateShare entries, and each entry keeps a rate, its net and its expected rows together.

Keeping the net beside the expected rows has a practical benefit. The NetLine values passed to StatementRows are built from the same entries, so a case cannot name one rate in its input and pick out the rows of another. The nets are 100.00 for rate 23 and 50.00 for rate 8, as in the present rate check, and the gross stays at 171.00. Only the correction turns these amounts negative.

There is one thing I do not want to pin down by accident, which is the order of rows when there are several rates and several payments. The header does not say whether rows go rate by rate or payment by payment. The new helper ofRate picks the rows of one rate and keeps their order, and the test compares each rate separately. A row with an unexpected rate would slip through that comparison, so the test also compares the number of rows with the number expected.

Take two payments of 85.50, one on the due date and one ten days later, with partly paid invoices allowed. Two thirds of each payment belong to rate 23, which is 57.00, and one third to rate 8, which is 28.50. Half of the gross is on time, so the bonuses are 50.00 and 25.00. Rate 23 must give "100.00 57.00 50.00 0 0 15.03 23" and then "0.00 57.00 0.00 0 10 25.03 23". The present check has no such input, so a bonus of 100.00 here would pass unseen.

The same two payments without the partly paid setting must give no bonus to either rate, while the payment parts and the ten days late stay as they are. With a tolerance of ten days the bonus is the full 100.00 and 50.00, and the second row still prints 10 days late. These three cases differ only in their settings, so a failure in one of them points to the setting concerned.

An overpayment is the next edge. If 342.00 is paid on 171.00, the parts are 228.00 and 114.00, while the bonuses must stop at 100.00 and 50.00. A correction with gross -171.00, net -150.00 and a payment thirty days after the due date keeps its bonus and shows no days late. Its rows are "-100.00 -114.00 -100.00 0 0 14.04 23" and "-50.00 -57.00 -50.00 0 0 14.04 8". It also exercises the signs, because the payment, the line and the whole net are all negative.

The unpaid invoice needs a case of its own because it has no payment to share. When every invoice is wanted and the report date is nine days after the due date, each rate must still have one row with its net, nothing paid, no bonus and nine days late. The payment date prints as "-" there, while the rate is still shown. This case would reveal a branch that handles the unpaid invoice as a whole and forgets its lines.

Exact strings describe each rate, but the user also relies on the split not changing the invoice. For every case in the table I therefore join the same lines with CountingLines and per-rate lines switched off, and ask StatementRows for that version as well. The helper totals adds up net, paid and bonus, and both versions must agree. In the half-paid example both give 150.00, 171.00 and 75.00.

That comparison could be fragile if the amounts left fractions of a cent, since rounding each line need not add up to rounding the whole. The header does not say where a leftover cent goes, so I choose amounts that divide exactly and say so in the comment above the table. Fixing a rule for the leftover cent would need a decision on the program's side first, and a test should not make it silently.

The joined line deserves a small check by itself, because the totals now rest on it. The header promises that without per-rate lines the counting values make one line without a rate. With an empty rate list, 10.00 and 1.00 must become a single line of 11.00 whose rate is empty. I also extend the check on chosen products that add up to nothing, so that two rates with a zero net leave the invoice out just as one rateless zero line does.

I only use functions that the header declares, and the existing expectations keep their values. The new rows follow from the header's rules and from the results already expected for a single line. The implementation of StatementRows should still be run against the table, mainly for the unpaid case. The opening comments have to mention the second table as well, otherwise they would describe only the rateless one.

@@ -1,5 +1,5 @@
 // The on-time bonus of one invoice, as a table of invoices, settings and the
-// statement rows they must give.
+// statement rows they must give, over the whole net and over one net line per rate.
 
 #include "payments/bonus/BonusRule.h"
 
@@ -17,8 +17,9 @@
 // resulting statement rows as strings. The helpers turn amounts and day counts into settlement
 // rows, group them into an invoice and print each row in a fixed order of fields. All dates hang
 // on the two constants here: payments and the report date are counted in days from the due date.
-// The later tests check the steps on their own, namely the split by rate, the choice of rates and
-// the grouping of rows.
+// A second table splits the net over two rates and reads the statement rate by rate. The other tests
+// check the steps on their own, namely the split by rate, the choice of rates and the grouping of
+// rows.
 const QDate kInvoiced(2024, 3, 1);
 const QDate kDue(2024, 3, 15);
 
@@ -68,6 +69,26 @@
     return out;
 }
 
+// The rows of one rate, in the order of the statement.
+std::vector<payments::bonus::StatementRow> ofRate(const std::vector<payments::bonus::StatementRow>& rows,
+                                                  const char* rate) {
+    std::vector<payments::bonus::StatementRow> out;
+    for (const auto& r : rows)
+        if (r.rate == QString::fromLatin1(rate)) out.push_back(r);
+    return out;
+}
+
+// "net paid bonus" added up over all rows.
+QString totals(const std::vector<payments::bonus::StatementRow>& rows) {
+    Money net, paid, bonus;
+    for (const auto& r : rows) {
+        net += r.net;
+        paid += r.paid;
+        bonus += r.bonus;
+    }
+    return QStringLiteral("%1 %2 %3").arg(net.toString(), paid.toString(), bonus.toString());
+}
+
 // By default the report date is 30 days after the due date, which is 14 April.
 Settings settings(int tolerance = 0, bool partly = false, bool every = false, int reportAfterDue = 30) {
     Settings s;
@@ -83,6 +104,20 @@
     Invoice invoice;
     Settings settings;
     QStringList rows;
+};
+
+// One rate of an invoice: its net and the statement rows it must give.
+struct RateShare {
+    const char* rate;
+    const char* net;
+    QStringList rows;
+};
+
+struct RatedCase {
+    const char* name;
+    Invoice invoice;
+    Settings settings;
+    std::vector<RateShare> shares;
 };
 
 TEST(BonusRule, StatementRowsOfOneInvoice) {
@@ -164,6 +199,69 @@
               (QStringList{"100.00 114.00 100.00 0 0 15.03 23", "50.00 57.00 50.00 0 0 15.03 8"}));
     // Chosen products that add up to nothing leave the invoice out.
     EXPECT_TRUE(payments::bonus::StatementRows(inv, {{QString(), Money()}}, settings(), true).empty());
+    EXPECT_TRUE(payments::bonus::StatementRows(
+                    inv, {{QStringLiteral("23"), Money()}, {QStringLiteral("8"), Money()}}, settings(), true)
+                    .empty());
+}
+
+TEST(BonusRule, SettlementsSplitOverTwoRates) {
+    // Rate 23 has two thirds of the net and rate 8 one third, and each payment is shared the same
+    // way. Net and bonus stand on the first row of each rate. All amounts divide into whole cents,
+    // so the table does not say where a leftover cent would go.
+    const RatedCase cases[] = {
+        {"two payments on time",
+         invoice("171.00", "150.00", {{"85.50", -3}, {"85.50", 0}}),
+         settings(),
+         {{"23", "100.00", {"100.00 57.00 100.00 3 0 12.03 23", "0.00 57.00 0.00 0 0 15.03 23"}},
+          {"8", "50.00", {"50.00 28.50 50.00 3 0 12.03 8", "0.00 28.50 0.00 0 0 15.03 8"}}}},
+        {"second payment late without partly paid invoices",
+         invoice("171.00", "150.00", {{"85.50", 0}, {"85.50", 10}}),
+         settings(),
+         {{"23", "100.00", {"100.00 57.00 0.00 0 0 15.03 23", "0.00 57.00 0.00 0 10 25.03 23"}},
+          {"8", "50.00", {"50.00 28.50 0.00 0 0 15.03 8", "0.00 28.50 0.00 0 10 25.03 8"}}}},
+        {"second payment late with partly paid invoices",
+         invoice("171.00", "150.00", {{"85.50", 0}, {"85.50", 10}}),
+         settings(0, true),
+         {{"23", "100.00", {"100.00 57.00 50.00 0 0 15.03 23", "0.00 57.00 0.00 0 10 25.03 23"}},
+          {"8", "50.00", {"50.00 28.50 25.00 0 0 15.03 8", "0.00 28.50 0.00 0 10 25.03 8"}}}},
+        {"second payment late within a tolerance of ten",
+         invoice("171.00", "150.00", {{"85.50", 0}, {"85.50", 10}}),
+         settings(10),
+         {{"23", "100.00", {"100.00 57.00 100.00 0 0 15.03 23", "0.00 57.00 0.00 0 10 25.03 23"}},
+          {"8", "50.00", {"50.00 28.50 50.00 0 0 15.03 8", "0.00 28.50 0.00 0 10 25.03 8"}}}},
+        {"overpaid: the share stops at one for each rate",
+         invoice("171.00", "150.00", {{"342.00", 0}}),
+         settings(),
+         {{"23", "100.00", {"100.00 228.00 100.00 0 0 15.03 23"}},
+          {"8", "50.00", {"50.00 114.00 50.00 0 0 15.03 8"}}}},
+        {"a correction paid late",
+         invoice("-171.00", "-150.00", {{"-171.00", 30}}),
+         settings(),
+         {{"23", "-100.00", {"-100.00 -114.00 -100.00 0 0 14.04 23"}},
+          {"8", "-50.00", {"-50.00 -57.00 -50.00 0 0 14.04 8"}}}},
+        {"unpaid, due before the report date, every invoice",
+         invoice("171.00", "150.00", {}),
+         settings(0, false, true, 9),
+         {{"23", "100.00", {"100.00 0.00 0.00 0 9 - 23"}}, {"8", "50.00", {"50.00 0.00 0.00 0 9 - 8"}}}},
+    };
+    for (const RatedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<NetLine> lines;
+        QStringList wanted;
+        for (const RateShare& share : c.shares) {
+            lines.push_back({QString::fromLatin1(share.rate), m(share.net)});
+            wanted += share.rows;
+        }
+        const auto split = payments::bonus::StatementRows(c.invoice, lines, c.settings, false);
+        // The count catches a row whose rate is none of the two.
+        EXPECT_EQ(shown(split).size(), wanted.size());
+        for (const RateShare& share : c.shares)
+            EXPECT_EQ(shown(ofRate(split, share.rate)), share.rows) << "rate " << share.rate;
+        // The same lines joined into one must give the same totals.
+        const auto joined = payments::bonus::StatementRows(
+            c.invoice, payments::bonus::CountingLines(lines, QString(), false), c.settings, false);
+        EXPECT_EQ(totals(split), totals(joined));
+    }
 }
 
 TEST(BonusRule, RateCodesCountOnlyWhenListed) {
@@ -189,6 +287,11 @@
     const auto eight = payments::bonus::CountingLines(rated, QStringLiteral("8;"), true);
     ASSERT_EQ(eight.size(), 1U);
     EXPECT_EQ(eight.front().rate, QStringLiteral("8"));
+    // Without a list both rates count, and 10.00 and 1.00 join into one line.
+    const auto joined = payments::bonus::CountingLines(rated, QString(), false);
+    ASSERT_EQ(joined.size(), 1U);
+    EXPECT_EQ(joined.front().net, m("11.00"));
+    EXPECT_TRUE(joined.front().rate.isEmpty());
 
     // A leading zero or blank is dropped, while letter codes and an empty code stay as they are.
     const std::pair<const char*, const char*> codes[] = {{"08", "8"},  {"23", "23"}, {" 5", "5"},
